When the "..." button of an event row stores a response that has no set-up of its own, the button stays visible until the row is selected again, although nothing belongs behind it. It should disappear as soon as such a change is stored.

In begin, the button of an event row depends on the stored response: the code of value 0 must pass eventCodeShowsEllipsis, and hasEventSetUp must be true for it. That decision is taken only when the row opens. After a launcher has stored a change, onEllipsis calls refreshRow and then notifies the host, but it does not look at the response again. By the contract of the sheet, refreshRow repaints the row, reloads its text and keeps the running editor, so begin does not run again and the button keeps its earlier state.

Suppose the row opens with a response whose code passes both checks, so the button shows. The launcher then stores a response for whose code hasEventSetUp answers false. Today the row shows the new text, but the button remains and can be pressed again. With the new behaviour showEllipsis(0) follows the refresh. If value 0 becomes empty, eventActionCode gives 0, for which eventCodeShowsEllipsis probably answers false, so the button goes as well. If the launcher changes just the target and value 0 keeps its keyword, both checks still pass and showEllipsis is not called.

Running begin again would also fix the button, but it would reopen the in-place control, whereas the comment in onEllipsis says that the row is reloaded in place and the editor stays in use. I prefer to move the two checks into a file-local function, responseShowsEllipsis, which both places use, so the rule cannot drift apart. It takes the host and the row as parameters, so the class declaration stays as it is. Only hiding is needed, because a press means that the button was showing.

The new check is limited to kEventKind, since for other kinds the stored value does not decide about the button. It runs before propertyChanged, because that notice may ask for the design object to be rebuilt, and the sheet should be consistent by then. A test should use a launcher that changes value 0 and returns 1, and expect the refresh, then the hidden button, then the notice. A second case should keep the keyword and expect no further showEllipsis call.

@@ -12,6 +12,17 @@
 #include "properties/sheet/property_edit_host.h"
 #include "properties/sheet/property_value_accessor.h"
 #include "properties/sheet/value_kinds.h"
+
+namespace {
+
+// Whether the response stored in an event row has a button: its code must call for one and the
+// host must have a set-up for it.
+bool responseShowsEllipsis(PropertyEditHost& host, const PropertyValueAccessor& row) {
+    const int code = host.eventActionCode(row.value(0));
+    return eventCodeShowsEllipsis(code) && host.hasEventSetUp(code);
+}
+
+}  // namespace
 
 PropertyValueAccessor* PropertyCellEditor::accessor() const {
     return dynamic_cast<PropertyValueAccessor*>(row());
@@ -37,8 +48,7 @@
         // For an event the stored response decides, not the kind alone: its code must call for a
         // button and the host must have a set-up for it.
         if (kind == PropertyDefinition::kEventKind && value->property() != nullptr) {
-            const int code = host_.eventActionCode(value->value(0));
-            ellipsis = eventCodeShowsEllipsis(code) && host_.hasEventSetUp(code);
+            ellipsis = responseShowsEllipsis(host_, *value);
         }
         // A button shows only where some dialog answers it.
         if (ellipsis && host_.ellipsisLauncher(kind) == nullptr) {
@@ -69,6 +79,11 @@
     // The launcher stored a change: the row is reloaded in place and this editor stays in use.
     if (PropertySheet* sheet = this->sheet()) {
         sheet->refreshRow(*value);
+        // The refresh leaves the button as it was; an event's new response may have none.
+        if (value->definition()->kind() == PropertyDefinition::kEventKind &&
+            !responseShowsEllipsis(host_, *value)) {
+            showEllipsis(0);
+        }
     }
     // Sent after the row is refreshed: 3 asks for the design object to be rebuilt, 0 reports a
     // plain value change.
